The GitLab repository commands are buried in plumbing. They unpack the session's client and token by hand for their requests, and they join API addresses themselves. The branch and group listings each carry their own copy of the page-gathering loop, and project creation mixes argument checks, request fields and sending in one long body. That makes it hard to see what a command does, and easy for two commands to drift apart. Restructure the file so that this work is done in one place and each command reads as its own steps. Requests, results, error texts and the order of checks must stay the same.

The commands here all start alike: they call `open_gitlab_session`, get a `GitlabSession`, and then take it apart again at nearly every call. The probe passes `session.client`, `settings` and `session.token` to `gitlab_project_info`. Branch creation does that twice, once for the project information and once for the source's head, and then builds a `RestApi` from the same two session members. None of this is specific to a command, yet it takes up most of the lines a reader has to get through.

The second repetition is in the listings. `gitlab_repo_list_branches` and `gitlab_repo_list_namespaces` both declare an empty vector, call `walk_listing` with one lambda that appends the page number to an address, and pass a second lambda that moves each item of a page into the vector. Only the messages, the address and the function that reads a page differ. A change to how pages are gathered has to be made twice today, and nothing would point out a forgotten copy.

The third weakness is `gitlab_repo_create`. One body trims the arguments, strips slashes from the owner with two hand-written loops, checks four things in a particular order, picks the visibility, fills a JSON object and sends it. The rules about input and the rules about what GitLab is sent are interleaved with opening the session, so neither can be read alone.

I want one small class, `CommandSession`, that owns the `GitlabSession`, refers to the settings and offers what the commands need: an API object, an address for an API path, a GET, the project information, a branch head, the address of a project's branches, and a gathering page walk. It stays in the anonymous namespace, because nothing outside these commands needs it. Tests call the commands through their present signatures, so those signatures do not move.

Free helper functions taking a client, settings and token would be the smaller step, but they would keep the three-argument bundle that causes the noise. Putting the methods on `GitlabSession` itself would mean altering a type that sign-in code owns, which is too wide a reach for something only these commands want.

Lifetime is the point to get right. `RestApi` keeps a reference to the `HttpClient` it is built from, and `VC_TRY` moves a value out of its `Result` into the local variable. If `CommandSession` stored a `RestApi` next to its session, that reference would still point at the client inside the moved-from object. So `api()` builds a fresh `RestApi` on each call, from the client at its current address. The cost is a few header strings, which is nothing beside a network request. The settings are held by reference, which is safe because each command receives them by reference and the session object is a local of that command.

For the listings, `gather` is a member template over the item type. It takes the messages, an address that ends where the page number belongs, and a plain function pointer such as `branches_of_page` or `groups_of_page`, from which the item type is deduced. Both present addresses already end in `page=`, so appending `std::to_string(page)` is the whole address rule. I leave the accessible listing out of it on purpose, since that command fetches a single page per call and hands back a cursor.

Take branches of owner `group/sub` and repo `site`. On the second page the present lambda returns the project's base address followed by `/repository/branches?per_page=100&page=2`. With the new code `branches_url` gives the base plus `/repository/branches`, the command adds `?per_page=100&page=`, and `gather` adds `2`, so the address is the same text. The sort still runs once, after the last page has been gathered. For groups the query keeps its parameters and their order as well.

The order of failures must not shift. `project_url` can refuse a project path, and today the branch listing calls it after the session is open, while branch creation calls it after the source's head has been read. I therefore compute that address in a method that returns a `Result`, and call it at those same points, instead of doing it once when the session opens. In branch creation the head is read only so that a failure stops the command, so `VC_TRY_STATUS` fits better than a named string that nobody uses.

For creation I split the work into a `NewProject` record, a reader that fills it from the raw arguments, and a function that turns it into the JSON body. The reader keeps the present sequence: a blank namespace, a blank owner, the repository name, then an id that is not a number. With a blank namespace and a blank owner together, the answer today is "Namespace is required", and it has to remain so. All of this still happens before the session is opened, so refused arguments still cost no request.

The two slash loops can go, because `strip_slashes` is documented to trim the text and then take off every leading and trailing slash, which is exactly what those lines do by hand. I expect its trimming to be the same Unicode trimming as `trim_unicode`, and that is worth a quick check, since it is the only place where I replace local logic with a shared function.

As an example, suppose creation gets namespace ` +42 `, owner ` /group/sub/ `, repo ` site ` and visibility `secret`. The present lines arrive at id 42, owner `group/sub`, name `site` and visibility `private`, because an unrecognised visibility falls back to private. They send `name` and `path` as `site`, `namespace_id` as 42 and `initialize_with_readme` as true. The new reader produces those same four values, and the body function writes the same members. A description of blanks is still left out: the reader stores none in that case, and the body gains the member only when one is stored.

Creation cannot use a plain JSON call, because `repo_create_answer` needs the raw status and body to choose its message. I keep the explicit request and `send` in the command, together with the comment that explains them. The namespace command keeps its two steps for the user's own namespace, since the id has to come from the namespace record and not from the user record. Only the way those two reads are addressed changes.

Tests should pin observable behaviour, not the new helpers. The valuable cases are a branch listing longer than one page, a group listing whose items arrive in page order, creation with several bad arguments at once to fix which message wins, and the exact JSON body sent for the example above with and without a description. A case where the source branch does not exist should also confirm that nothing is posted. The file's opening comment needs a sentence on where sessions and page walks now live, and the remaining comments still describe what happens.

@@ -3,8 +3,9 @@
  * creating branches, listing projects and namespaces, and creating a project. Commands that take
  * names check them before opening a session, then send their requests and hand the answers to
  * separate functions that work on JSON or on a status and body alone, so those can be run without
- * a network. Branch and group listings walk through the pages and gather them in one vector, while
- * the listing of accessible projects fetches one page per call and returns a cursor for the next.
+ * a network. Sessions, API addresses and page walks go through CommandSession. Branch and group
+ * listings walk through the pages and gather them in one vector, while the listing of accessible
+ * projects fetches one page per call and returns a cursor for the next.
  */
 #include "sync/gitlab/repo_commands.h"
 
@@ -51,6 +52,60 @@
   const OrderedJson *commit = member(item, "commit");
   return commit != nullptr ? json_string_member(*commit, "id").value_or("") : "";
 }
+
+// One command's connection to GitLab: its session, with the addresses and reads the commands
+// share. The settings are held by reference and must outlive it.
+class CommandSession {
+ public:
+  static Result<CommandSession> open(const GitlabSettings &settings) {
+    VC_TRY(GitlabSession session, open_gitlab_session(settings));
+    return CommandSession(settings, std::move(session));
+  }
+
+  // Built on each call instead of being stored: a RestApi keeps a reference to the client, which
+  // would go stale when this object is moved out of its Result.
+  RestApi api() const { return gitlab_api(session_.client, session_.token); }
+
+  // The address of an API path, which starts with "/" and may carry a query.
+  std::string url(std::string_view path) const { return settings_.api_base + std::string(path); }
+
+  Result<OrderedJson> get(std::string_view path) const { return api().json("GET", url(path)); }
+
+  Result<GitlabProjectInfo> project_info(const std::string &project, const std::optional<std::string> &branch) const {
+    return gitlab_project_info(session_.client, settings_, session_.token, project, branch);
+  }
+
+  Result<std::string> branch_head(const std::string &project, const std::string &branch) const {
+    return gitlab_branch_head(session_.client, settings_, session_.token, project, branch);
+  }
+
+  // The address where a project's branches are listed and where a new one is posted.
+  Result<std::string> branches_url(const std::string &project) const {
+    VC_TRY(const std::string base, project_url(settings_, project));
+    return base + "/repository/branches";
+  }
+
+  // Walks a whole listing and returns the items `read_page` finds, in the order received. The page
+  // number is appended to `url_to_page`, which therefore ends in "page=".
+  template <class Item>
+  Result<std::vector<Item>> gather(const ListingMessages &messages, const std::string &url_to_page,
+                                   std::vector<Item> (*read_page)(const OrderedJson &page)) const {
+    std::vector<Item> all;
+    VC_TRY_STATUS(walk_listing(
+        api(), messages, [&](std::size_t page) { return url_to_page + std::to_string(page); },
+        [&](const OrderedJson &page) {
+          for (Item &item : read_page(page)) all.push_back(std::move(item));
+        }));
+    return all;
+  }
+
+ private:
+  CommandSession(const GitlabSettings &settings, GitlabSession session)
+      : settings_(settings), session_(std::move(session)) {}
+
+  const GitlabSettings &settings_;
+  GitlabSession session_;
+};
 
 // Decimal digits with at most one leading "+", no larger than `max`.
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
@@ -71,6 +126,52 @@
   return value;
 }
 
+// A project to create, its values checked and normalised.
+struct NewProject {
+  std::uint64_t namespace_id = 0;
+  std::string owner;  // used only in building the result, not sent
+  std::string name;
+  std::string visibility;
+  std::optional<std::string> description;  // none when blank
+};
+
+// Reads the arguments of gitlab_repo_create. The order of the checks decides which message is given
+// when several arguments are bad.
+Result<NewProject> read_new_project(const std::string &namespace_id, const std::string &owner,
+                                    const std::string &repo, const std::optional<std::string> &visibility,
+                                    const std::optional<std::string> &description) {
+  const std::string_view id_text = trim_unicode(namespace_id);
+  NewProject project;
+  project.owner = strip_slashes(owner);
+  project.name = trim_unicode(repo);
+  if (id_text.empty()) return Error::invalid_argument("Namespace is required");
+  if (project.owner.empty()) return Error::invalid_argument("Repository owner/group is required");
+  VC_TRY_STATUS(check_new_repo_name(project.name));
+  VC_TRY(const std::uint64_t id, invalid_namespace_id_error(id_text));
+  project.namespace_id = id;
+  // Absent or unrecognised visibility becomes private, so a mistyped value does not expose the
+  // project.
+  project.visibility = parse_gitlab_visibility(normalize_visibility(visibility)).value_or("private");
+  if (auto text = trim_optional_string(description); text && !text->empty()) {
+    project.description = std::move(text);
+  }
+  return project;
+}
+
+// The JSON body that asks GitLab for the project.
+Json new_project_body(const NewProject &project) {
+  Json body = Json::object();
+  body["name"] = project.name;
+  body["path"] = project.name;
+  body["namespace_id"] = project.namespace_id;
+  body["visibility"] = project.visibility;
+  // The readme gives the new project a first commit and with it a branch; the commands that read a
+  // branch head fail on a project without one.
+  body["initialize_with_readme"] = true;
+  if (project.description) description_member_mut(body) = *project.description;
+  return body;
+}
+
 }  // namespace
 
 // Compares exactly, so the text must already be normalised. Other text, like absence, gives no
@@ -101,8 +202,8 @@
 Result<OrderedJson> gitlab_repo_probe(const GitlabSettings &settings, const std::string &owner,
                                       const std::string &repo, const std::optional<std::string> &branch) {
   VC_TRY(const std::string project, project_of(owner, repo));
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
-  VC_TRY(const GitlabProjectInfo info, gitlab_project_info(session.client, settings, session.token, project, branch));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
+  VC_TRY(const GitlabProjectInfo info, session.project_info(project, branch));
   return probe_json(trim_unicode(owner), trim_unicode(repo), info);
 }
 
@@ -115,15 +216,10 @@
 Result<OrderedJson> gitlab_repo_list_branches(const GitlabSettings &settings, const std::string &owner,
                                               const std::string &repo) {
   VC_TRY(const std::string project, project_of(owner, repo));
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
-  VC_TRY(const std::string base, project_url(settings, project));
-  std::vector<BranchInfo> branches;
-  VC_TRY_STATUS(walk_listing(
-      gitlab_api(session.client, session.token), kBranchListing,
-      [&](std::size_t page) { return base + "/repository/branches?per_page=100&page=" + std::to_string(page); },
-      [&](const OrderedJson &items) {
-        for (BranchInfo &b : branches_of_page(items)) branches.push_back(std::move(b));
-      }));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
+  VC_TRY(const std::string url, session.branches_url(project));
+  VC_TRY(std::vector<BranchInfo> branches,
+         session.gather(kBranchListing, url + "?per_page=100&page=", branches_of_page));
   // Sorted once after the last page, because sorting page by page would not order branches across
   // pages.
   sort_branches(branches);
@@ -136,18 +232,16 @@
   VC_TRY(const std::string project, project_of(owner, repo));
   const std::string new_branch(trim_unicode(branch));
   if (new_branch.empty()) return Error::invalid_argument("Branch name is required");
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
-  VC_TRY(const GitlabProjectInfo info,
-         gitlab_project_info(session.client, settings, session.token, project, std::nullopt));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
+  VC_TRY(const GitlabProjectInfo info, session.project_info(project, std::nullopt));
   const std::string_view from = from_branch ? trim_unicode(*from_branch) : std::string_view();
   // A blank source counts as none, so " " in a project whose default is main branches off main.
   const std::string source = from.empty() ? info.default_branch : std::string(from);
   // Reading the source's head first makes a failure there return before anything is posted.
-  VC_TRY(const std::string source_head, gitlab_branch_head(session.client, settings, session.token, project, source));
-  VC_TRY(const std::string base, project_url(settings, project));
+  VC_TRY_STATUS(session.branch_head(project, source));
+  VC_TRY(const std::string url, session.branches_url(project));
   const Json body{{"branch", new_branch}, {"ref", source}};
-  VC_TRY(const OrderedJson answer,
-         gitlab_api(session.client, session.token).json("POST", base + "/repository/branches", body));
+  VC_TRY(const OrderedJson answer, session.api().json("POST", url, body));
   const std::string head = commit_id(answer);
   // An answer without `commit.id` is reported as a failure instead of handing on a blank head.
   if (trim_unicode(head).empty()) return Error::unavailable("GitLab did not return branch head SHA");
@@ -186,15 +280,15 @@
 
 Result<OrderedJson> gitlab_repo_list_accessible(const GitlabSettings &settings,
                                                 const std::optional<std::string> &cursor) {
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
   const std::uint32_t page_number = accessible_page_number(cursor);
   // The page size must be the one accessible_page compares against: asking for fewer entries would
   // make a full page look like the last. Only the parsed page number enters the URL, not the
   // cursor's own text.
-  const std::string url = settings.api_base + "/projects?membership=true&order_by=updated_at&page=" +
-                          std::to_string(page_number) + "&per_page=" + std::to_string(kAccessiblePageSize) +
-                          "&min_access_level=30&archived=false";
-  VC_TRY(const OrderedJson answer, gitlab_api(session.client, session.token).json("GET", url));
+  const std::string path = "/projects?membership=true&order_by=updated_at&page=" + std::to_string(page_number) +
+                           "&per_page=" + std::to_string(kAccessiblePageSize) +
+                           "&min_access_level=30&archived=false";
+  VC_TRY(const OrderedJson answer, session.get(path));
   return accessible_page_json(accessible_page(answer, page_number));
 }
 
@@ -228,29 +322,22 @@
 }
 
 Result<OrderedJson> gitlab_repo_list_namespaces(const GitlabSettings &settings) {
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
-  const RestApi api = gitlab_api(session.client, session.token);
-  VC_TRY(const OrderedJson user, api.json("GET", settings.api_base + "/user"));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
+  VC_TRY(const OrderedJson user, session.get("/user"));
   VC_TRY(NamespaceItem personal, personal_namespace(user));
   // A project is created in a namespace, and a user's own namespace has an
   // id of its own, not the user's id: ask GitLab for it.
   VC_TRY(const std::string user_path, path_segment(personal.owner, "namespace"));
-  VC_TRY(const OrderedJson own, api.json("GET", settings.api_base + "/namespaces/" + user_path));
+  VC_TRY(const OrderedJson own, session.get("/namespaces/" + user_path));
   const std::uint64_t own_id = json_u64_member(own, "id").value_or(0);
   if (own_id == 0) return Error::unavailable("GitLab token is valid but user namespace could not be resolved");
   // From here the item carries the namespace's id, the kind that gitlab_repo_create sends as
   // `namespace_id`.
   personal.id = std::to_string(own_id);
-  std::vector<NamespaceItem> groups;
-  VC_TRY_STATUS(walk_listing(
-      api, kGroupListing,
-      [&](std::size_t page) {
-        return settings.api_base + "/groups?min_access_level=30&all_available=false&per_page=100&page=" +
-               std::to_string(page);
-      },
-      [&](const OrderedJson &items) {
-        for (NamespaceItem &g : groups_of_page(items)) groups.push_back(std::move(g));
-      }));
+  VC_TRY(std::vector<NamespaceItem> groups,
+         session.gather(kGroupListing,
+                        session.url("/groups?min_access_level=30&all_available=false&per_page=100&page="),
+                        groups_of_page));
   return namespaces_json(std::move(personal), std::move(groups));
 }
 
@@ -284,37 +371,15 @@
                                        const std::string &owner, const std::string &repo,
                                        const std::optional<std::string> &visibility,
                                        const std::optional<std::string> &description) {
-  const std::string_view id_text = trim_unicode(namespace_id);
-  std::string_view owner_text = trim_unicode(owner);
-  while (!owner_text.empty() && owner_text.front() == '/') owner_text.remove_prefix(1);
-  while (!owner_text.empty() && owner_text.back() == '/') owner_text.remove_suffix(1);
-  const std::string name(trim_unicode(repo));
-  if (id_text.empty()) return Error::invalid_argument("Namespace is required");
-  if (owner_text.empty()) return Error::invalid_argument("Repository owner/group is required");
-  VC_TRY_STATUS(check_new_repo_name(name));
-  VC_TRY(const std::uint64_t id, invalid_namespace_id_error(id_text));
-  // Absent or unrecognised visibility becomes private, so a mistyped value does not expose the
-  // project.
-  const std::string chosen = parse_gitlab_visibility(normalize_visibility(visibility)).value_or("private");
-  VC_TRY(const GitlabSession session, open_gitlab_session(settings));
-  Json body = Json::object();
-  body["name"] = name;
-  body["path"] = name;
-  body["namespace_id"] = id;
-  body["visibility"] = chosen;
-  // The readme gives the new project a first commit and with it a branch; the commands that read a
-  // branch head fail on a project without one.
-  body["initialize_with_readme"] = true;
-  if (const auto text = trim_optional_string(description); text && !text->empty()) {
-    description_member_mut(body) = *text;
-  }
-  const RestApi api = gitlab_api(session.client, session.token);
+  VC_TRY(const NewProject project, read_new_project(namespace_id, owner, repo, visibility, description));
+  VC_TRY(const CommandSession session, CommandSession::open(settings));
+  const RestApi api = session.api();
   // Sent as a raw request because repo_create_answer needs the status and body of a refusal to
   // choose its message.
-  HttpRequest request = api.request("POST", settings.api_base + "/projects");
-  set_json_body(request, body);
+  HttpRequest request = api.request("POST", session.url("/projects"));
+  set_json_body(request, new_project_body(project));
   VC_TRY(const Answer answer, api.send(request));
-  return repo_create_answer(settings, owner_text, name, answer.status, answer.body);
+  return repo_create_answer(settings, project.owner, project.name, answer.status, answer.body);
 }
 
 }  // namespace vc::sync::gitlab
